The makeup and dress-up tools are described in two different ways. A makeup tool's sample item and button colour sit in separate lists matched only by position, while the dress-up tools have their own type and fixed values inside the registration code. The registration loops and the arithmetic that fits a picture into its place are also written twice. Adding or reordering a tool is therefore error-prone. Describe each tool in one place, in one form for both panels, and produce its pictures in one way. File names, sizes, registration order and artwork must stay as they are.

The code produces two kinds of picture for each tool: a round button of 160 by 160 and ten item tiles. It does this for eleven makeup tools and three dress-up tools, which makes 14 buttons and 140 tiles. The two panels follow the same recipe, but the recipe is written out separately for each of them, and the descriptions behind it have different shapes.

The makeup side is the more fragile of the two. `kMakeupTools` holds the crop, the velvet flag, the tile height and the drawing function. The item on the button is in `kToolSample` and the button's colour is in `kToolColour`. The loop joins the three arrays with the index `t - 1`, so nothing but position says that the 6 in `kToolSample` belongs to the bindi tool.

That arrangement fails quietly. All three arrays have an explicit size of 11, so an array with too few initialisers still compiles and its tail is filled with zeros. A missing sample becomes item 0, a missing colour becomes the default `Rgb`, which is black, and a missing tool row gets a null `item` pointer. If someone swaps two rows in one array and forgets the other two, the result is a plausible but wrong button.

The dress-up side has the opposite weakness. `DressTool` has the same four fields as `MakeupTool`, with the same types in the same order. Its sample item and colour are not data at all: the loop passes `pal::teal` and the literal 1. Giving one dress-up tool another colour would mean changing the loop, although the same wish on the makeup side only needs a table value.

I want one type, `PanelTool`, that carries everything both kinds of picture need, so I add `sample` and `colour` to the four existing fields. Each makeup row then states its own sample and colour, and the three dress-up rows state 1 and `pal::teal` explicitly. The two parallel arrays have no purpose after that.

With a single type, the registration can be a single function as well. `registerTools` takes a table, the number of its first tool, and the two file name prefixes. The prefixes have to be parameters because the names follow no common pattern: makeup uses `MV_panel_tools_` and `MV_panelItem_`, while dress-up uses `DV_Panel_item_` and `DV_panelItem`, the last without an underscore before the tool number. The first number differs too, since makeup counts from 1 and dress-up from 2.

I considered folding both panels into one table with the prefix and number stored in every row. That would repeat the same two strings eleven times and bring back the chance of a row disagreeing with its neighbours. Two tables and two calls keep the facts about a panel in the call and the facts about a tool in its row. I also considered a template over the two existing structs, but it would keep two identical types alive for no benefit and leave the parallel arrays in place.

The tables no longer need an explicit size. `registerTools` receives a `std::span<const PanelTool>` and walks it, so the number of tools registered is the number of rows written. This means that a forgotten row can no longer turn into a null function pointer; it simply leaves its files unregistered. `std::span` deserves its own include here, even though the drawing and registry headers already bring it in.

The other repetition is in `tileWith` and `toolButton`. Each computes a scale as the smaller of two ratios, moves to a centre, scales, moves back by the middle of the crop, and paints. Only the centre and the box differ: the tile uses its padded inner rectangle, and the button uses a square with a side of `inner`. I move this into `paintCrop`, which takes the centre and the box. The clip and the `cairo_save` and `cairo_restore` pair stay with the callers, because the button also fills its cream background inside the same clip before it paints.

Take the fourth armlet tile as an example. The present loop reaches it with `t` equal to 3, reads `kDressTools[1]`, and registers `DV_panelItem3_4.png` at 150 by 150. In `tileWith` the padding is the smaller of 16 and 18, so the inner box is 118 by 114, and the 66 by 64 crop gets a scale of 114 / 64, which is 1.78125, centred at (75, 73). Under the new code the second row of `kDressTools` is again number 3, the name is built from the same pieces, and `paintCrop` receives the same centre and box, so it arrives at the same scale.

For a button, take makeup tool 7. Today its picture combines `kMakeupTools[6]`, sample 3 and `pal::teal`, taken from three places. Its radius is 80 and `inner` is 104, so the 120 by 100 crop is scaled by 104 / 120, about 0.867. Afterwards the seventh row alone says `eyeItem`, 3 and `pal::teal`, and the scale is still the smaller of 104 / 120 and 104 / 100. The thing to check with care is the transcription: the samples in order are 1, 1, 1, 3, 6, 1, 3, 5, 5, 1, 2, and each colour has to land beside its own sample.

One value needs a decision. Makeup tiles take their width from `kItemW`, while dress-up tiles use a literal 150. Both are 150 today, so the shared function can use `kItemW` for both. It does tie the two widths together, and the comment above the constant speaks only of the studio, so I extend that comment to say that dress-up shares the width and has its own heights. If the widths ever have to differ, the width can become another field of `PanelTool`.

Lifetime and order also matter. The registry keeps the drawing functions to be run later, so the lambdas go on capturing `tool` by value, as they do now; the inner lambdas capture by reference but are used only during the call. Each tool still registers its button first and then its items 1 to 10, and makeup still comes before dress-up. `registerPanels` keeps its signature, which the bride's registration relies on when it calls `bride::registerPanels(r)`.

A test should pin down what the game depends on: the 154 names, their order, and their sizes. Useful samples are `MV_panel_tools_1.png` at 160 by 160, `MV_panelItem_2_10.png` at 150 by 176, `DV_Panel_item_4.png` at 160 by 160 and `DV_panelItem2_1.png` at 150 by 230. There should be no `DV_Panel_item_1.png` among the registered pictures. Comparing rendered bytes before and after for every button and for one tile per tool would catch a swapped sample, colour or crop, since the drawing operations reach cairo in the same order with the same values.

@@ -4,6 +4,7 @@
 #include "resources/art_bride.h"
 
 #include <cmath>
+#include <span>
 
 namespace res::bride {
 namespace {
@@ -16,6 +17,16 @@
 struct Crop {
     double x, y, w, h;  // rectangle in layer space (y down)
 };
+
+// Paints the crop centred on (cx, cy), as large as fits inside fitW x fitH. It leaves the context
+// scaled to layer space; the caller clips, saves and restores.
+void paintCrop(cairo_t* cr, const Crop& c, double cx, double cy, double fitW, double fitH, const Paint& paint) {
+    const double s = std::min(fitW / c.w, fitH / c.h);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, s, s);
+    cairo_translate(cr, -(c.x + c.w / 2), -(c.y + c.h / 2));
+    paint(cr);
+}
 
 constexpr Rgb kVelvet = hex(0x8E2440);
 
@@ -24,14 +35,10 @@
 void tileWith(cairo_t* cr, int w, int h, bool velvet, const Crop& c, const Paint& paint) {
     framedPanel(cr, 2, 2, w - 4, h - 4, 22, velvet ? kVelvet : pal::ivory);
     const double pad = std::min(16.0, h * 0.12), iw = w - 2 * pad, ih = h - 2 * pad - 4;
-    const double s = std::min(iw / c.w, ih / c.h);
     cairo_save(cr);
     roundedRectPath(cr, pad, pad, iw, ih, 14);
     cairo_clip(cr);
-    cairo_translate(cr, pad + iw / 2, pad + ih / 2);
-    cairo_scale(cr, s, s);
-    cairo_translate(cr, -(c.x + c.w / 2), -(c.y + c.h / 2));
-    paint(cr);
+    paintCrop(cr, c, pad + iw / 2, pad + ih / 2, iw, ih, paint);
     cairo_restore(cr);
 }
 
@@ -39,16 +46,13 @@
 void toolButton(cairo_t* cr, int w, int h, Rgb base, const Crop& c, const Paint& paint) {
     const double r = std::min(w, h) / 2.0;
     roundButton(cr, w / 2.0, h / 2.0, r, base);
-    const double inner = r * 1.3, s = std::min(inner / c.w, inner / c.h);
+    const double inner = r * 1.3;
     cairo_save(cr);
     circlePath(cr, w / 2.0, h / 2.0, r * 0.78);
     cairo_clip(cr);
     circlePath(cr, w / 2.0, h / 2.0, r * 0.78);
     fillRadial(cr, w / 2.0, h / 2.0 - r * 0.3, r, pal::ivory, pal::cream);
-    cairo_translate(cr, w / 2.0, h / 2.0);
-    cairo_scale(cr, s, s);
-    cairo_translate(cr, -(c.x + c.w / 2), -(c.y + c.h / 2));
-    paint(cr);
+    paintCrop(cr, c, w / 2.0, h / 2.0, inner, inner, paint);
     cairo_restore(cr);
 }
 
@@ -61,11 +65,13 @@
     extra(cr);
 }
 
-// What each makeup tool's icons show: the crop and the drawing of item n.
-struct MakeupTool {
-    Crop crop;                   // region of the bust
+// One tool of the makeup or the dress-up panel: all that its button and its item icons show.
+struct PanelTool {
+    Crop crop;                   // region of the bust (makeup) or of the body layer (dress-up)
     bool velvet;                 // jewellery lies on a dark velvet tile so gold and pearls show
     int iconH;                   // item icon height
+    int sample;                  // the item the tool's button shows
+    Rgb colour;                  // the button's colour
     void (*item)(cairo_t*, int); // draws item n with its surroundings
 };
 
@@ -99,43 +105,50 @@
 
 // Item tiles are wide and short: the studio shows them at 1.1 in slots 190 points apart, between
 // page arrows whose edges lie 55 points beyond the outer slots; the long necklaces, two a page,
-// get tiles twice as tall.
+// get tiles twice as tall. Dress-up's tiles share the width and have their own heights.
 constexpr int kItemW = 150;
 constexpr int kItemH = 88, kLongItemH = 176;
 
-constexpr MakeupTool kMakeupTools[11] = {
-    {{222, 636, 240, 190}, true, kItemH, necklaceItem},
-    {{196, 670, 300, 300}, true, kLongItemH, longItem},
-    {{462, 448, 64, 110}, true, kItemH, earringItem},
-    {{300, 420, 120, 120}, false, kItemH, noseItem},
-    {{286, 262, 110, 96}, false, kItemH, bindiItem},
-    {{110, 30, 480, 640}, false, kItemH, hairItem},
-    {{370, 350, 120, 100}, false, kItemH, eyeItem},
-    {{370, 340, 130, 110}, false, kItemH, lashItem},
-    {{370, 336, 130, 110}, false, kItemH, shadowItem},
-    {{290, 500, 104, 70}, false, kItemH, lipItem},
-    {{180, 330, 330, 300}, false, kItemH, blushItem}};
-
-// The item a tool icon shows, and its button colour.
-constexpr int kToolSample[11] = {1, 1, 1, 3, 6, 1, 3, 5, 5, 1, 2};
-constexpr Rgb kToolColour[11] = {pal::vermilion, pal::magenta, pal::teal, pal::purple,
-                                 pal::vermilion, pal::brown, pal::teal, pal::purple,
-                                 pal::magenta, pal::vermilion, pal::pink};
+constexpr PanelTool kMakeupTools[] = {
+    {{222, 636, 240, 190}, true, kItemH, 1, pal::vermilion, necklaceItem},
+    {{196, 670, 300, 300}, true, kLongItemH, 1, pal::magenta, longItem},
+    {{462, 448, 64, 110}, true, kItemH, 1, pal::teal, earringItem},
+    {{300, 420, 120, 120}, false, kItemH, 3, pal::purple, noseItem},
+    {{286, 262, 110, 96}, false, kItemH, 6, pal::vermilion, bindiItem},
+    {{110, 30, 480, 640}, false, kItemH, 1, pal::brown, hairItem},
+    {{370, 350, 120, 100}, false, kItemH, 3, pal::teal, eyeItem},
+    {{370, 340, 130, 110}, false, kItemH, 5, pal::purple, lashItem},
+    {{370, 336, 130, 110}, false, kItemH, 5, pal::magenta, shadowItem},
+    {{290, 500, 104, 70}, false, kItemH, 1, pal::vermilion, lipItem},
+    {{180, 330, 330, 300}, false, kItemH, 2, pal::pink, blushItem}};
 
 void dressItem(cairo_t* cr, int n) { drawDress(cr, n); }
 void armletItem(cairo_t* cr, int n) { drawHands(cr); drawArmlet(cr, n); }
 void beltItem(cairo_t* cr, int n) { drawWaistBelt(cr, n); }
 
-struct DressTool {
-    Crop crop;                   // region of the body layer
-    bool velvet;                 // shown on the dark velvet tile
-    int iconH;                   // item icon height
-    void (*item)(cairo_t*, int); // draws item n
-};
-constexpr DressTool kDressTools[3] = {
-    {{150, 200, 440, 800}, false, 230, dressItem},
-    {{250, 270, 66, 64}, false, 150, armletItem},
-    {{280, 376, 174, 56}, true, 150, beltItem}};
+constexpr PanelTool kDressTools[] = {
+    {{150, 200, 440, 800}, false, 230, 1, pal::teal, dressItem},
+    {{250, 270, 66, 64}, false, 150, 1, pal::teal, armletItem},
+    {{280, 376, 174, 56}, true, 150, 1, pal::teal, beltItem}};
+
+// Registers every tool's button and the tiles of its ten items. The file names count the tools
+// up from firstTool: buttonPrefix + tool for a button, itemPrefix + tool + "_" + item for a tile.
+void registerTools(Registry& r, std::span<const PanelTool> tools, int firstTool,
+                   const char* buttonPrefix, const std::string& itemPrefix) {
+    int t = firstTool;
+    for (const PanelTool& tool : tools) {
+        r.picture(numbered(buttonPrefix, t), 160, 160, [tool](cairo_t* cr, int w, int h) {
+            toolButton(cr, w, h, tool.colour, tool.crop, [&](cairo_t* k) { tool.item(k, tool.sample); });
+        });
+        for (int n = 1; n <= 10; ++n) {
+            r.picture(itemPrefix + std::to_string(t) + "_" + std::to_string(n) + ".png", kItemW, tool.iconH,
+                      [tool, n](cairo_t* cr, int w, int h) {
+                          tileWith(cr, w, h, tool.velvet, tool.crop, [&](cairo_t* k) { tool.item(k, n); });
+                      });
+        }
+        ++t;
+    }
+}
 
 // ---- Scenery ----
 
@@ -300,32 +313,8 @@
     r.picture("CookIcon.png", 90, 90, scaledFrom<cookIcon, 110, 110>);
     r.picture("CompetitionBtn.png", 96, 96, competitionIcon);
 
-    for (int t = 1; t <= 11; ++t) {
-        const MakeupTool& tool = kMakeupTools[t - 1];
-        const int sample = kToolSample[t - 1];
-        const Rgb colour = kToolColour[t - 1];
-        r.picture(numbered("MV_panel_tools_", t), 160, 160, [tool, sample, colour](cairo_t* cr, int w, int h) {
-            toolButton(cr, w, h, colour, tool.crop, [&](cairo_t* k) { tool.item(k, sample); });
-        });
-        for (int n = 1; n <= 10; ++n) {
-            r.picture("MV_panelItem_" + std::to_string(t) + "_" + std::to_string(n) + ".png", kItemW, tool.iconH,
-                      [tool, n](cairo_t* cr, int w, int h) {
-                          tileWith(cr, w, h, tool.velvet, tool.crop, [&](cairo_t* k) { tool.item(k, n); });
-                      });
-        }
-    }
-    for (int t = 2; t <= 4; ++t) {
-        const DressTool& tool = kDressTools[t - 2];
-        r.picture(numbered("DV_Panel_item_", t), 160, 160, [tool](cairo_t* cr, int w, int h) {
-            toolButton(cr, w, h, pal::teal, tool.crop, [&](cairo_t* k) { tool.item(k, 1); });
-        });
-        for (int n = 1; n <= 10; ++n) {
-            r.picture("DV_panelItem" + std::to_string(t) + "_" + std::to_string(n) + ".png", 150, tool.iconH,
-                      [tool, n](cairo_t* cr, int w, int h) {
-                          tileWith(cr, w, h, tool.velvet, tool.crop, [&](cairo_t* k) { tool.item(k, n); });
-                      });
-        }
-    }
+    registerTools(r, kMakeupTools, 1, "MV_panel_tools_", "MV_panelItem_");
+    registerTools(r, kDressTools, 2, "DV_Panel_item_", "DV_panelItem");
 }
 
 }  // namespace res::bride
